Four tests in the menu placement suite contain checks that can pass without the behaviour they describe. Arming from the Edit menu with a comment selected is checked while the tool is still armed from the previous round. The Yes answer to the dropped-wires question never shows that the question was asked again. Blocks put into word wires are only counted, so the wiring could be wrong. The deleted gate's cell is compared with a number read from the gate after its deletion, and nothing shows that the gate is gone. These tests should fail when the behaviour breaks.

The clearest fault is in TheEditMenuArmsThePlaceToolForTheNextClick. Its loop runs twice, first with nothing selected and then with a comment selected, and after each fromEditMenu call it expects ZNTEditTool::Place and palette id 20402. Nothing between the two rounds takes the tool down; the only click comes after the loop. The second round therefore starts with both expected values already in place. If the Edit menu ignored the command whenever a comment was selected, every check would still pass, although the comment above the test promises that case.

I want each round to start from ZNTEditTool::Select. The existing end of the test already shows how to get there: a click that places the block leaves the tool on Select. So I move the click into the loop and assert Select at the top of each round. I prefer this to writing the tool state directly, because it uses only the behaviour the test already relies on, and it also proves that a block can be placed while the comment is selected. The two rounds click at (400, 300) and (400, 400), so the second block does not land on the first, and both points are clear of the comment at (600, 500) to (700, 550).

With a menu that does nothing when a comment is selected, the present second round reads Place and 20402 left over from the first round and passes. In the new second round the tool is Select before the command and still Select after it, so the Place check fails. The palette id alone may not be enough, since it probably survives the return to Select, so the tool and the block count carry the proof. The comment's rectangle is now compared after the click, which also covers the placing itself.

AChangeThatDropsWiresAsksFirst has a related gap. The No half checks message 61734 with the argument "1", but the Yes half only queues IdYes and looks at the resulting block and wires. If the second attempt dropped the wire without asking, the queued answer would simply go unused. Calling messages.clear() before queuing the answer and then checking the id and the argument again closes this. The clear has to come before the answer, because it might also discard queued answers. The No answer left the wires as they were, so the same count of "1" is expected.

In AWordWireTakesOnlyABlockItsRulesAllow, each case compares the messages and the number of blocks. For a refused case, a count that stays at blocks says nothing about whether the wire was cut on the way. For an allowed case, blocks + 1 would also be satisfied by a block dropped beside an untouched wire. I take links() before the command and require it to be unchanged after a refusal.

For an allowed case I require one wire more than before, no remaining direct link, and wires that join the source to the new block and the new block to the target. I compare only the block ids there, because which input of the new block takes the wire is a separate matter. With one wire from A to B and a new block N, a correct result is A to N and N to B, which makes two wires. A block dropped beside the wire leaves one wire and the direct link, and the new checks reject that while the present count accepts it.

DeletingAUserFunctionFreesTheCellsOfItsSheetsBlocks expects the cell of a deleted gate to stay as it was. That also holds if OnEditDelete deletes nothing, so the test needs to assert that the gate's id no longer finds a block. It also calls gate->mfui_GetDeviceNo() after the deletion. The document passes deleted objects to its undo storage, so the object is probably still alive at that moment, but the test should not depend on that. Reading the id and the number beforehand removes the dependency.

All of this stays inside the tests and uses fixture helpers and document calls that are already in use. No existing expectation is dropped; the comment check only moves to a later and stricter point. The one assumption to confirm by running the suite is that the Edit menu really does arm the tool with a comment selected, as the comment above that test states, because the present loop never established it.

@@ -235,17 +235,28 @@
     view()->mb_InsertAtMenuPoint = 0;
     auto* comment = new CZNTComment(DocRect(600, 500, 700, 550), fbd());
     sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), comment);
-    for (CZNTDrawObj* selected : std::initializer_list<CZNTDrawObj*>{nullptr, comment}) {
-        view()->mfi_SelectObj(selected, false);
+    const struct {
+        const char* what;
+        CZNTDrawObj* selected;
+        QPoint at;
+    } rounds[] = {
+        {"nothing selected", nullptr, {400, 300}},
+        {"a comment selected", comment, {400, 400}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // Not armed yet: a tool left from the round before would prove nothing.
+        ASSERT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
+        view()->mfi_SelectObj(r.selected, false);
         fromEditMenu("EditInsertLogic", 13039);
         EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Place);
         EXPECT_EQ(editState().mfi_PaletteId(), 20402);
+        const int before = blockCount();
+        click(r.at);
+        EXPECT_EQ(blockCount(), before + 1);
+        EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
         EXPECT_EQ(comment->mfC_GetRect(), DocRect(600, 500, 700, 550));
     }
-    const int before = blockCount();
-    click({400, 300});
-    EXPECT_EQ(blockCount(), before + 1);
-    EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
 }
 
 TEST_F(MenuPlace, AChangedGateKeepsItsWiresAndNumber)
@@ -325,8 +336,11 @@
     EXPECT_EQ(fbd()->mfpC_GetBlockItem(id), old);
     EXPECT_EQ(links(), before);
 
+    messages.clear();
     messages.answer(kal::platform::IdYes);
     fromContextMenu(centre(old), 13039);
+    EXPECT_EQ(messages.ids(), QList<unsigned>{61734});
+    EXPECT_EQ(messages.last().argument, QStringLiteral("1"));
     CZNTBlockItem* now = fbd()->mfpC_GetBlockItem(id);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->IsA(), unsigned(TypeCode::Not));
@@ -416,11 +430,27 @@
         CZNTBlockItem* to = placeFromPalette(c.to, {700, y});
         ASSERT_TRUE(from && to);
         CZNTConnect* w = wire(from, PinOfType(from, PIN_WORD_OUT), to, PinOfType(to, PIN_WORD_IN));
-        const int blocks = blockCount();
+        const int blocks = blockCount(), number = nextBlockNumber();
+        const std::set<Link> before = links();
+        const Link direct{from->mfi_GetId(), w->mfi_GetFromPinNum(), to->mfi_GetId(), w->mfi_GetToPinNum()};
         messages.clear();
         fromContextMenu(w->mfp_GetPoints().front() + QPoint(40, 0), c.insert);
         EXPECT_EQ(messages.ids(), c.refused);
         EXPECT_EQ(blockCount(), blocks + (c.refused.isEmpty() ? 1 : 0));
+        const std::set<Link> now = links();
+        if (c.refused.isEmpty()) {
+            auto joined = [&now](int fromId, int toId) {
+                return std::any_of(now.begin(), now.end(), [=](const Link& l) {
+                    return std::get<0>(l) == fromId && std::get<2>(l) == toId;
+                });
+            };
+            EXPECT_EQ(now.size(), before.size() + 1);
+            EXPECT_EQ(now.count(direct), 0u);
+            EXPECT_TRUE(joined(from->mfi_GetId(), number));
+            EXPECT_TRUE(joined(number, to->mfi_GetId()));
+        } else {
+            EXPECT_EQ(now, before);
+        }
         y += 160;
     }
 }
@@ -517,9 +547,12 @@
     };
     auto* gate = addBlock<CZNTFuncAnd>({420, 200});
     TestCell* gateCell = addCell(gate);
+    const int gateId = gate->mfi_GetId(); // the gate is not to be asked once it is deleted
+    const unsigned gateNumber = gate->mfui_GetDeviceNo();
     view()->mfi_SelectObj(gate, false);
     view()->OnEditDelete();
-    EXPECT_EQ(gateCell->number, gate->mfui_GetDeviceNo()) << "a gate has no value to show: its cell stays";
+    ASSERT_FALSE(fbd()->mfpC_GetBlockItem(gateId));
+    EXPECT_EQ(gateCell->number, gateNumber) << "a gate has no value to show: its cell stays";
     EXPECT_EQ(gateCell->connected, 1);
 
     const int ufId = fbd()->mfi_CreateBlockItemsId('F', 0);
